Changing the mixer's output rate while a stopped voice is still fading out gives the tail the wrong length, because the tail is counted in output frames and that count is kept as it was. Halving the rate makes the remaining tail last twice as long. If the rate goes to zero, the tail stays pending and can sound later, once a rate is set again. A tail in progress should keep its duration in time across a change between two valid rates, and it should end when the output rate is taken away. Voices that are not fading must be unaffected.

`setOutputRate` takes the mutex and overwrites `outputRate_`, and it does nothing else. That is enough for a playing voice, because `position` is in source frames as 32.32 fixed point and means the same thing at any output rate. It is not enough for a voice that has been stopped and is still fading. `Voice` documents `fadeFrames` and `fadeFramesLeft` as output frames, so both counts only have a duration relative to the rate that was in force when the voice stopped. Replacing the rate silently changes that duration.

Take a voice with `fadeFrames` 240 and `fadeFramesLeft` 120 at 48000 Hz, which is a 5 ms tail that is half done. If the rate becomes 24000, the counts today stay at 240 and 120, so the remaining half lasts 5 ms instead of 2.5 ms. After the conversion they are 120 and 60, and the remaining time is 2.5 ms again. Going up from 44100 to 48000, a tail of 220 frames with 110 left becomes 239 with 120 left, whereas today it would end slightly early.

The other case is a rate of zero or below. `mix` then fills the output with silence and returns, so no tail can make progress. The count stays above zero for as long as there is no rate, and when a valid rate returns, the remainder of an old sound can come out after a stretch of silence. `idle()` probably treats a remaining tail as activity too, which would keep the host pulling silence for nothing. Ending the tail when the rate goes away settles both, and it agrees with `stopWithFadeOut`, whose contract says that rate 0 needs no tail.

I do the conversion in `setOutputRate` because it is the one place that has both the old and the new rate, and it already holds the mutex that guards the voices. The loop has to run before `outputRate_` is overwritten, since the old value is the divisor. Another way would be to keep the tail in milliseconds or to store the rate beside it, but that changes `Voice` and the fade code for something that matters only at a rate change. Simply dropping every tail on any change would be shorter, but it would bring back the click that the fade exists to prevent.

Both counts have to be scaled, not just `fadeFramesLeft`. The level of the tail is probably derived from the ratio of the two, so scaling one alone would make the volume jump at the moment of the change. Rounding each to the nearest frame moves the ratio a little, which is negligible for tails of this length. Because the rounding is monotonic, the frames left cannot exceed the total if they did not before.

A few edges need care. A very short remainder could round down to zero, so a positive count is kept at one frame or more. The product is computed in 64 bits, because a frame count times a rate should not depend on the tail being short. Setting the same rate again gives back exactly the same counts, since adding half the divisor to an exact multiple does not change the quotient. If the old rate is not valid, there is nothing to convert from, so the counts are left alone. The first call that makes a rate known therefore behaves as it does now.

`fadePosition` needs no adjustment, because it is in source frames like `position`. `mixFadeOut` takes the output rate as a parameter, so its reading step presumably follows the new rate already, and only the length is wrong. The extra work under the lock is one short pass over the attached voices, and rate changes are rare.

A test should attach a voice with counts 240 and 120 at 48000, switch to 24000 and expect 120 and 60. It should also check that setting 48000 again on an untouched tail changes nothing, and that one remaining frame survives a halved rate. For the zero case, it should set the rate to 0 and expect both counts to be zero, then restore the rate and expect silence from `mix` when no voice is playing. A voice with no tail should come through with its fields unchanged.

@@ -4,7 +4,8 @@
  * one value per frame. mixVoice then adds every voice and mixFadeOut adds any fading tail, after
  * which toOutput adds centre to both channels, clips the sum and rounds it to int16. The voice
  * list and the output rate are guarded by the same mutex the game thread takes when it changes a
- * voice.
+ * voice. A fading tail is counted in output frames, so setOutputRate converts the tails still
+ * sounding when it changes the rate, and drops them when it takes the rate away.
  */
 #include "platform/dsound/mixer.h"
 
@@ -20,6 +21,30 @@
 namespace dsound {
 
 namespace {
+
+// The number of frames at newRate that lasts as long as `frames` at oldRate, to the nearest frame
+// but at least one, so that rounding alone never ends a tail. Both rates are above zero.
+int rescaleFrames(int frames, int oldRate, int newRate) {
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(frames) * newRate + oldRate / 2) / oldRate;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Keeps the duration of the voice's fading tail, if it has one, when the output rate changes.
+// Without a new rate the tail could not go on, so it ends; without an old one there is nothing to
+// convert from, so it stays as it is.
+void rescaleFadeOut(Voice& voice, int oldRate, int newRate) {
+  if (voice.fadeFramesLeft <= 0) return;
+  if (newRate <= 0) {
+    voice.fadeFrames = 0;
+    voice.fadeFramesLeft = 0;
+    return;
+  }
+  if (oldRate <= 0) return;
+  // Both counts, so that the tail carries on at the level it had reached.
+  voice.fadeFrames = rescaleFrames(voice.fadeFrames, oldRate, newRate);
+  voice.fadeFramesLeft = rescaleFrames(voice.fadeFramesLeft, oldRate, newRate);
+}
 
 // The accumulator plus the centre channel, clipped to 16 bits and rounded to
 // the nearest integer.
@@ -55,6 +80,10 @@
 
 void Mixer::setOutputRate(int rate) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // The tails are still counted at the old rate, so they are converted before it is replaced.
+  for (Voice* voice : voices_) {
+    rescaleFadeOut(*voice, outputRate_, rate);
+  }
   outputRate_ = rate;
 }
 
@@ -84,6 +113,8 @@
   if (stereoFrames == nullptr || frameCount <= 0) return;
   std::lock_guard<std::mutex> guard(mutex_);
   if (outputRate_ <= 0) {
+    // Playing voices stay where they are until there is a rate; setOutputRate ended any tail when
+    // it took the rate away, so none is left to sound late.
     std::fill(stereoFrames, stereoFrames + 2 * static_cast<std::size_t>(frameCount), std::int16_t{0});
     return;
   }
